On Windows, TcpConnects and UdpSocket::SendTo consider only the first address that a host name resolves to. For a name like localhost, which can stand for ::1 and 127.0.0.1, TcpConnects answers false although a server listens on the second address, and an IPv4 socket cannot send when an IPv6 address is listed first. TcpConnects should return true when any of the host's first 64 usable addresses accepts within the one overall wait, even if a server on several addresses sees several brief connections. A UDP socket that already exists should send to an address of its own family when the host has one.

TcpConnects resolves the host and then takes addrs->get(), which is the head of the resolved list. It makes one socket for that address, tries one connection and returns the outcome. The remaining addresses are never looked at, although the function is asked about a host and not about one address. SendTo has the same habit: whatever address stands first is the destination.

On Windows this matters most for localhost, which commonly resolves to ::1 and 127.0.0.1. Many servers listen on only one of the two. If the server is on 127.0.0.1 and ::1 is listed first, the present code reports that nothing accepts connections, and that answer is wrong.

Take TcpConnects("localhost", 8080, 1500 ms) with a listener on 127.0.0.1 alone and ::1 first in the list. Today the only socket belongs to ::1. If the refusal arrives in time, select returns 1, but the socket is in the failed set and not in writable, so ok is false. If the refusal does not arrive in time, select returns 0 and the result is again false. No value of wait changes this.

The UDP problem is slightly different. A socket is made in one address family and keeps it. Once fd_ is set, SendTo skips the creation branch but still uses the first address of a fresh lookup. With a socket bound to 127.0.0.1 and a send to localhost, an IPv6 address at the head is passed to an IPv4 socket, and sendto fails on the mismatch, even though 127.0.0.1 is the next entry. The tracing client discards the Error from SendTo with a cast to void, so such a failure would pass silently there.

For TCP, the obvious solution is to put a loop around the present body and try one address after another. I decide against it because of the time limit. Windows can take a noticeable time to report a refused connection, even on loopback, because it repeats the attempt first. With a short wait, the refusal from ::1 could use up the whole limit before 127.0.0.1 gets a turn. Giving each address the full wait would break the promise that the answer arrives within wait, and dividing the wait by the number of addresses would give up early on a slow but healthy peer.

So I start all attempts side by side and let a single select watch them. The sockets are already non-blocking, and select already works on sets, so this needs neither threads nor a new mechanism. A small function, startConnect, makes one socket, switches it to non-blocking and starts the connect. It returns the socket when the connect succeeds at once or is under way, and otherwise closes it and returns INVALID_SOCKET. A connect that succeeds at once needs no branch of its own, because select reports that socket as writable straight away.

The wait becomes a loop over the sockets in pending. Each round fills both sets again, since select rewrites them, and passes only the time that is left. A socket in the failed set is closed and dropped. A socket that is writable and not failed makes the answer true. The loop ends on success, on a timeout, on a select error, or when no attempt remains. Present code also requires writable without a failure, since it wants a count of exactly 1, so the meaning of a successful connection stays the same for each socket.

In the example, both connections are now under way together. If 127.0.0.1 becomes writable first, the function returns true without waiting for ::1. If ::1 is refused first, say after 400 ms, its socket is closed and the next select gets 1100 ms, which is 1 second and 100000 microseconds. The 127.0.0.1 socket then decides the result. If nothing listens on either address, both sockets are dropped and the answer is false, without waiting for the rest of the 1500 ms.

I compute the remaining time as wait minus the elapsed time, rather than storing a deadline. That avoids adding a very large wait to a clock value, which could overflow. The clock starts after the lookup, which matches today's behaviour, where the limit applies to the connection and not to name resolution. The remainder can fall below zero between two rounds, so I raise it to zero. The next select then only collects outcomes that are already there. This always terminates, because each round either ends the loop or removes at least one socket.

There are two side effects to accept. A server that listens on several of the addresses may see more than one short connection from a single call, and all of them are closed before the function returns. Also, an fd_set on Windows holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. I therefore stop starting attempts at that number, so that no socket waits without being watched. Addresses for which no attempt can be started do not count towards it.

For SendTo I need the family of a socket that may not be bound yet. getsockname is the wrong tool, because it fails on a socket without a local address, and a socket whose very first send failed could be in that state. getsockopt with SO_PROTOCOL_INFOW reports the family from creation on, so socketFamily uses that. I prefer this to remembering the family in the object, since that would need a new member in the class declaration, and the declaration is shared with the POSIX side.

addressInFamily then picks the first address in that family. If the list has none, it returns the head, so sendto still fails by itself and the system's error is reported as it is today. The same happens when the family query fails, because AF_UNSPEC matches no resolved address. The branch that creates a socket stays as it is: the first datagram still goes to the first address, in a socket made for that address. UDP gives no answer that would show which address has a receiver, so trying several there would only duplicate datagrams.

I leave binding and listening out of this. Those calls produce one socket on one address, and moving on to another address after a failure could hide a port that is in use. The POSIX counterpart probably deserves the same check, but that is separate work. The code here also needs the chrono and vector headers, which I include directly. The formatter header uses concepts, so the program is built as C++20 and std::erase_if is available.

Tests should pin down both cases by name. A listener on 127.0.0.1 must be found through TcpConnects with localhost, and after the listener is closed the same call must return false. A receiver and a sender both bound to 127.0.0.1 should exchange a datagram when the sender addresses localhost. These tests hold whichever order the lookup uses, but they only tell the new behaviour from the old where ::1 comes first. A call with a numeric address is worth keeping next to them, because a list with one entry should give the same answers as before.

@@ -5,9 +5,11 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/os_error_win.h"
@@ -74,6 +76,26 @@
   return 0;
 }
 
+// The address family the socket was created in. getsockname would not do, since it fails while the
+// socket has no local address. A failed query gives AF_UNSPEC, which no resolved address has.
+int socketFamily(SOCKET s) {
+  WSAPROTOCOL_INFOW info{};
+  int len = sizeof info;
+  if (::getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &len) != 0) {
+    return AF_UNSPEC;
+  }
+  return info.iAddressFamily;
+}
+
+// The first address of the list in `family`, or the head of the list when there is none, so that
+// the send itself reports the mismatch.
+const ADDRINFOW* addressInFamily(const ADDRINFOW* list, int family) {
+  for (const ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == family) return a;
+  }
+  return list;
+}
+
 // Takes a Winsock code, which callers fetch with WSAGetLastError; Winsock does not report through
 // errno.
 Error socketError(std::string_view op, std::string_view where, int err) {
@@ -88,6 +110,22 @@
   // particular provider or group.
   return ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                       WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// A non-blocking socket whose connection to `a` is under way or already made; INVALID_SOCKET when
+// the attempt fails at once. A blocking connect would ignore the caller's limit, so no connection
+// is tried if the switch to non-blocking fails.
+SOCKET startConnect(const ADDRINFOW* a) {
+  SOCKET s = newSocket(a);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+      (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
+       ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return s;
+  }
+  ::closesocket(s);
+  return INVALID_SOCKET;
 }
 
 // Takes the field by reference and resets it, so closing twice is harmless. The test is against -1
@@ -148,6 +186,9 @@
     SOCKET s = newSocket(a);
     if (s == INVALID_SOCKET) return socketError("socket", "udp", ::WSAGetLastError());
     fd_ = static_cast<std::intptr_t>(s);
+  } else {
+    // The socket keeps the family it was made in, while the host may list another one first.
+    a = addressInFamily(a, socketFamily(toSocket(fd_)));
   }
   const int n = ::sendto(toSocket(fd_), data.data(), static_cast<int>(data.size()), 0, a->ai_addr,
                          static_cast<int>(a->ai_addrlen));
@@ -218,35 +259,48 @@
 bool TcpConnects(const std::string& host, int port, std::chrono::milliseconds wait) {
   auto addrs = resolve(host, port, SOCK_STREAM, false);
   if (!addrs.ok()) return false;
-  const ADDRINFOW* a = addrs->get();
-  SOCKET s = newSocket(a);
-  if (s == INVALID_SOCKET) return false;
-  u_long nonBlocking = 1;
+  const auto start = std::chrono::steady_clock::now();
+  // All attempts run side by side under the one limit: in turn, an address that is slow to refuse
+  // could use up the time of the one that would answer. An fd_set holds FD_SETSIZE sockets.
+  std::vector<SOCKET> pending;
+  for (const ADDRINFOW* a = addrs->get(); a != nullptr && pending.size() < FD_SETSIZE;
+       a = a->ai_next) {
+    const SOCKET s = startConnect(a);
+    if (s != INVALID_SOCKET) pending.push_back(s);
+  }
   bool ok = false;
-  // A blocking connect would ignore the caller's limit. If the switch fails, no connection is
-  // tried and the answer stays false.
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      ok = true;
-    } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      // A refused connection shows among the exceptions, not as writable.
-      fd_set writable, failed;
-      // select rewrites both sets to hold just the sockets that are ready, so they are filled
-      // right before the call.
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
+  while (!ok && !pending.empty()) {
+    // A refused connection shows among the exceptions, not as writable.
+    fd_set writable, failed;
+    // select rewrites both sets to hold just the sockets that are ready, so they are filled
+    // right before each call.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500 * 1000 =
-      // 500000 us.
-      timeval tv{static_cast<long>(wait.count() / 1000),
-                 static_cast<long>(wait.count() % 1000) * 1000};
-      // Winsock ignores the first argument. The result counts ready entries over both sets: 0 on a
-      // timeout, 1 when connected or refused, so the writable set has to tell the last two apart.
-      ok = ::select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
     }
-  }
-  ::closesocket(s);
+    // Once the limit is used up, select only collects what is already there.
+    auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500 * 1000 =
+    // 500000 us.
+    timeval tv{static_cast<long>(left.count() / 1000),
+               static_cast<long>(left.count() % 1000) * 1000};
+    // Winsock ignores the first argument. The result is 0 on a timeout and negative on an error.
+    if (::select(0, nullptr, &writable, &failed, &tv) <= 0) break;
+    // A failed attempt is dropped, and the others go on with the time that is left.
+    std::erase_if(pending, [&](SOCKET s) {
+      if (FD_ISSET(s, &failed)) {
+        ::closesocket(s);
+        return true;
+      }
+      if (FD_ISSET(s, &writable)) ok = true;
+      return false;
+    });
+  }
+  for (SOCKET s : pending) ::closesocket(s);
   return ok;
 }
 
